The code that makes and checks SD card file names is hard to follow. `sanitizeSdFileName` trims, shortens and time-stamps the name in one stretch, with byte offsets worked out by hand and the number 100000 written three times. `cleanSdFileName` mixes finding the bare name in a path with deciding whether that name is acceptable, and copies the whole path just to take its end. These names go into machine commands, so the rules should be easy to check. Please restructure both functions so that those steps read separately. Accepted, refused and generated names must stay exactly as they are today.

Both functions here decide what text ends up in a machine command, so I want to be able to check their rules by reading them. At present I have to reconstruct those rules from index arithmetic. Nothing I see gives a wrong name, so this is a restructuring whose results must not move.

In `sanitizeSdFileName`, the part after `kept` is built does four things in a row. It finds the first and last byte that is not `_`, copies the range between them into `base`, shortens `base` to `kMaxSanitizedLength` characters, and computes a stamp from `nowMs`. The shortening is the least readable step. It splits `base` into grapheme clusters, takes the `data()` pointer of the cluster at index 20, subtracts `base.data()`, casts the difference and passes it to `resize`. That is correct, but it takes a moment to see that it means "the first 20 characters".

`unicode_text.h`, which declares `graphemeClusters`, also declares `firstCharacters`. Its contract is the first `count` user-perceived characters of a text, or all of it when the text is shorter. That is precisely the shortening rule, so I use it and drop the pointer subtraction. I considered counting characters while `kept` is being filled, which would avoid splitting the text a second time. However, the count would then be taken on the project name's characters and not on those of the trimmed result. The two can differ when a replaced control character is followed by a letter that attaches to the character before it. Cutting the finished text keeps today's definition.

The order of trimming and cutting matters and has to stay. Take a `kept` of "This_is_a_very_long_project" and a time of 12345.0. The present lines find no outer `_` to drop, then cut after 20 characters, which leaves "This_is_a_very_long_" with its `_` at the end. The result is "This_is_a_very_long__12345.nc". With the new lines, `withoutOuterUnderscores` returns the same text, `firstCharacters` returns the same 20 characters, and the name again has the double underscore. Trimming again after the cut would look tidier, but it would change generated names, and that is not wanted here.

The trimming itself becomes `withoutOuterUnderscores`, which returns a view. A text made only of underscores has no first byte other than `_`, so the function returns an empty view. `base` is then empty, and the unchanged check turns it into "job" as before. The view points into `kept`, which lives until the end of the function, and `firstCharacters` returns an owned string, so nothing dangles.

The stamp expression, `((ms % 100000) + 100000) % 100000`, uses the double modulo to avoid a negative remainder, but it does not say so. I move it into `stampOf` and name the number `kStampRange`. There the remainder is taken once, and the range is added only when that remainder is negative. For `nowMs` of -1.0, the present lines compute -1, then 99999, then 99999 again. The new lines compute a remainder of -1 and return 99999. For 12345.0 both give 12345. A time that is not finite still becomes 0 through `truncatedInteger` and `value_or(0)`. The digits are still not padded with zeros, so 123.0 gives "123".

`cleanSdFileName` has a different problem: it answers two questions in one body. The first is which part of the input is the file name, and the second is whether that name may be used. To answer the first, it copies the remaining text into `path`, rewrites every backslash to a slash, searches for the last slash and then copies the tail into `bare`. The rewrite exists only so that one search finds either separator. Searching with `find_last_of("/\\")` finds the same position directly, because replacing one byte by another moves nothing, and the tail after the last separator contains neither character.

So `afterLast` with its single `char` parameter becomes `afterLastSeparator`, and `bareNameIn` puts the steps together in their present order: trim, drop a leading "sd:" in any case, take the tail, and trim spaces. For the input " SD:/jobs\a.nc ", the present lines get "SD:/jobs\a.nc", then "/jobs\a.nc", then "/jobs/a.nc", and finally "a.nc". The new lines reach "/jobs\a.nc" the same way and take "a.nc" straight from it. All of these are views into the caller's text. The function builds a `std::string` from the view before it returns, and only when the name is accepted.

The second question goes to `mayNameSdFile`. The present condition tests for empty, ".", ".." and any occurrence of "..", and the separate ".." comparison is already covered by the search. I therefore leave it out of the code and mention both directory names in the comment. The length check flips from "more than `kMaxSdNameLength` is refused" to "at most `kMaxSdNameLength` is accepted", so 64 characters still pass and 65 still do not. `breaksCommand` is asked about the same bytes and still after the length check.

I also thought about returning a reason for a refusal instead of a yes or no. Callers only use the optional: the job runner falls back to `sanitizeSdFileName("job", nowMs())` when a name is refused. A reason would therefore have no reader, and it would need a change to the public interface. Both public signatures stay as they are, and the new helpers sit in the anonymous namespace next to `breaksCommand`, so nothing outside has to follow.

The step that fills `kept` stays inside `sanitizeSdFileName`. Only that function needs it, and it is not what makes the rest hard to read. With the other steps named, the function ends as: trim and shorten, fall back to "job", then append the stamp and ".nc".

The existing tests already compare both functions with expected values and check that a sanitized name passes `cleanSdFileName` unchanged, so they are the main guard. Where these cases are not covered yet, I would pin a name whose twentieth character is `_`, a name made only of underscores, a negative time, a path that mixes both separators, a path that ends in a separator, and names of exactly 64 and 65 characters. Each of them should give the same value before and after the restructuring.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kMaxSanitizedLength = 20;
 constexpr std::size_t kMaxSdNameLength = 64;
+constexpr std::int64_t kStampRange = 100000;  // a stamp has five digits at most
 constexpr std::int64_t kSdMarginBytes = 8192;
 
 // The first code point of a character; negative when the bytes are not valid UTF-8.
@@ -49,9 +50,45 @@
            name.find_first_of(";$") != std::string_view::npos;
 }
 
-std::string_view afterLast(std::string_view text, char separator) {
-    std::size_t at = text.rfind(separator);
-    return at == std::string_view::npos ? text : text.substr(at + 1);
+// Whether a bare name may go into a machine command as it stands. "." and ".." are directories,
+// and no command may carry a name with ".." anywhere in it.
+bool mayNameSdFile(std::string_view bare) {
+    if (bare.empty() || bare == "." || bare.find("..") != std::string_view::npos) {
+        return false;
+    }
+    return graphemeClusters(bare).size() <= kMaxSdNameLength && !breaksCommand(bare);
+}
+
+// The part of a path after its last "/" or "\"; all of it when it has neither.
+std::string_view afterLastSeparator(std::string_view path) {
+    std::size_t at = path.find_last_of("/\\");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The file name in a name or a path, as a view into it: without "SD:" in front, without
+// directories and without white space around it.
+std::string_view bareNameIn(std::string_view path) {
+    std::string_view text = trimmed(path);
+    if (startsWithIgnoringCase(text, "sd:")) {
+        text.remove_prefix(3);
+    }
+    return spaceTrimmed(afterLastSeparator(text));
+}
+
+// `name` without the "_" at either end, as a view into it; empty when it holds nothing else.
+std::string_view withoutOuterUnderscores(std::string_view name) {
+    std::size_t begin = name.find_first_not_of('_');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of('_') + 1 - begin);
+}
+
+// The time's milliseconds modulo kStampRange, never negative; "0" for a time that is not finite.
+std::string stampOf(double nowMs) {
+    const auto ms = truncatedInteger<std::int64_t>(nowMs).value_or(0);
+    const std::int64_t rest = ms % kStampRange;
+    return std::to_string(rest < 0 ? rest + kStampRange : rest);
 }
 
 }  // namespace
@@ -67,42 +104,19 @@
             kept += '_';
         }
     }
-    std::size_t begin = kept.find_first_not_of('_');
-    std::string base;
-    if (begin != std::string::npos) {
-        base = kept.substr(begin, kept.find_last_not_of('_') + 1 - begin);
-    }
-    auto characters = graphemeClusters(base);
-    if (characters.size() > kMaxSanitizedLength) {
-        base.resize(static_cast<std::size_t>(characters[kMaxSanitizedLength].data() - base.data()));
-    }
+    std::string base = firstCharacters(withoutOuterUnderscores(kept), kMaxSanitizedLength);
     if (base.empty()) {
         base = "job";
     }
-    const auto ms = truncatedInteger<std::int64_t>(nowMs).value_or(0);
-    const auto stamp = ((ms % 100000) + 100000) % 100000;
-    return base + "_" + std::to_string(stamp) + ".nc";
+    return base + "_" + stampOf(nowMs) + ".nc";
 }
 
 std::optional<std::string> cleanSdFileName(std::string_view name) {
-    std::string_view text = trimmed(name);
-    if (startsWithIgnoringCase(text, "sd:")) {
-        text.remove_prefix(3);
-    }
-    std::string path(text);
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    std::string bare(spaceTrimmed(afterLast(path, '/')));
-    if (bare.empty() || bare == "." || bare == ".." || bare.find("..") != std::string::npos) {
+    const std::string_view bare = bareNameIn(name);
+    if (!mayNameSdFile(bare)) {
         return std::nullopt;
     }
-    if (graphemeClusters(bare).size() > kMaxSdNameLength || breaksCommand(bare)) {
-        return std::nullopt;
-    }
-    return bare;
+    return std::string(bare);
 }
 
 std::int64_t sdJobBytes(const std::vector<std::string>& lines) {
